Which request paths are tied to the signed-in account is spread over three forms today: a list of prefixes, a separate condition for chapter text, and a hand-written index search for a novel's review application. The "/sessions" path is also spelled out a second time in the session check. Anyone who adds or reviews such a path has to read all of it. Please state these paths together in one readable place, with the expand item that chapter text depends on, and spell "/sessions" once. The result for any request must stay as it is.

isAccountBound answers one question, but it collects the answer from differently shaped pieces. It loops over kAccountPrefixes, then has an inline condition for "/chaps/" with the expand item "content", then reads the "nofilter" parameter, and finally calls isApplyPath. Three of these four pieces are statements about paths, and each is written in its own form. To learn which paths are account-bound, I have to read an array, a condition and a helper with its own index arithmetic.

The helper is the hardest piece to read. It computes slash and end by hand, and its comments have to work through the positions for "/novels/12/applys" to show that the arithmetic is right and that path.at(end) stays in range. The rule behind it is short: the segment "novels", a non-empty id, then the whole segment "applys", with anything after a further slash allowed. That rule can be written as a pattern, "/novels/<id>/applys", which is the notation the helper's own comment already uses.

There is also a duplicate. belongsToSession tests "/sessions" to recognise a sign-in, and the same text stands in kAccountPrefixes. The two have to agree, because the function combines !signIn with isAccountBound. If someone changes only one spelling, the sign-in exception no longer lines up with the path it is an exception to. A shared constant, kSessionsPath, removes that possibility.

So I want a table, kAccountPaths, whose rows hold a pattern and an optional expand item. The four existing prefixes become rows without an expand item, "/chaps/" becomes a row with "content", and the review application becomes the row "/novels/<id>/applys". isAccountBound then loops over the table and calls asksFor only when a row names an item. The "nofilter" test stays a separate line after the loop. It reads a parameter and applies whatever the path is, so giving it a row would need a pattern that matches everything and another field that only this row uses.

The simple alternative is to move only the chapter condition into a helper beside isApplyPath. That would shorten isAccountBound, but the paths would still be spread over several functions and the index arithmetic would remain. Regular expressions would put all of the rules in one notation, but they are heavy for six rows, and they would make the plain prefixes harder to read than they are now. Turning the prefixes into whole-segment patterns would look tidier, but it would change results: "/user" deliberately covers "/users/5" as well, so it has to remain a bare prefix.

That leaves two ways of comparing, and matchesPattern chooses between them by whether the pattern contains "<id>". Without it, the function does the same case-insensitive startsWith as today. With it, both texts are split at the slashes and the pattern's segments are compared with the leading segments of the path. "<id>" accepts any segment that isn't empty, and the others are compared whole and without regard to case. std::equal reads as many elements of given as wanted has, so the size check must come first, and && guarantees that. I state the choice between the two ways in the comment above the table, since whoever adds a row needs to know it.

Take "/novels/12/applys/3" with no parameters. Today slash is 10 and end is 17, the character at 17 is a slash, and isApplyPath returns true. With the pattern, the path splits into "", "novels", "12", "applys" and "3", which is five segments against the four wanted, and the first four match, so the result is true again. For "/novels/12/applysX", end is also 17 today, but the character there is "X", so the result is false. With the pattern, "applysX" is compared with "applys" as a whole segment and fails, so that is false too.

The other refusals carry over as well. "/novels//applys" is turned down today because slash is 8, which is not greater than the length of "/novels/". In the new comparison the third segment is empty, and "<id>" does not accept it. "/novels/12" has no second slash to find today, and under the new rule it yields three segments, fewer than the four required. A path without the leading slash fails in both versions, because the pattern's first segment is empty and has to line up with an empty one.

The chapter rule keeps both of its conditions. "/chaps/7" with expand set to "author, Content" is account-bound now, and it remains so, because the row's prefix matches and asksFor finds the item. With no expand value, asksFor finds nothing, the later rows don't match, and the answer depends on "nofilter" alone. asksFor takes a QLatin1String instead of a QString because the table stores plain character pointers. The "nofilter" test now comes after the review application rather than before it, which cannot affect the result, since the tests only read their arguments and any one of them is enough.

The callers depend on these answers. ApiSession uses qualifies when it stores and serves offline copies and marks its tasks through belongsToSession, and BaseHttpClient calls both functions too. Their signatures stay as they are, so nothing else has to change. A test should pin isAccountBound for one path per row, in mixed case, together with the near misses "/novels/12/applysX", "/novels//applys" and "/chaps/7" without the expand item. It should also check that belongsToSession is false for a POST to "/sessions" and true for a DELETE there. Some of this is probably covered already by the existing offline copy tests, which I still have to check.

@@ -2,7 +2,7 @@
  * Decides which GET answers may be kept for offline reading, and which answers are tied to the
  * signed-in session. ApiSession asks qualifies both before it stores an answer and before it
  * serves a copy, and mayKeep only before storing. These are tests on method, path and parameters
- * alone, without state of their own.
+ * alone, without state of their own. The paths tied to the session are the rows of kAccountPaths.
  */
 #include "data/api/ApiOfflineCopy.h"
 
@@ -10,14 +10,32 @@
 #include "data/store/QKCache.h"
 #include "foundation/values/NSDictionaryExtension.h"
 
+#include <algorithm>
+
 namespace ApiOfflineCopy {
 
 namespace {
 
-// Matched as bare prefixes without a closing slash, so "/user" also covers "/users/5".
-const char *const kAccountPrefixes[] = {"/user", "/sessions", "/authors", "/secure"};
+// Also tells a sign-in apart in belongsToSession.
+const char *const kSessionsPath = "/sessions";
 
-bool asksFor(const QVariantMap &parameters, const QString &expandItem)
+// A pattern is a bare prefix, so "/user" also covers "/users/5". One that contains "<id>" is
+// compared by whole segments instead, and "<id>" stands for any segment that isn't empty.
+struct AccountPath {
+    const char *pattern;
+    const char *expandItem = nullptr; // if set, the row counts only for requests that ask for it
+};
+
+const AccountPath kAccountPaths[] = {
+    {"/user"},
+    {kSessionsPath},
+    {"/authors"},
+    {"/secure"},
+    {"/chaps/", "content"},
+    {"/novels/<id>/applys"},
+};
+
+bool asksFor(const QVariantMap &parameters, QLatin1String expandItem)
 {
     // The expand value is a comma-separated list whose items are compared whole: "author, Content"
     // asks for "content", "contents" doesn't.
@@ -29,43 +47,38 @@
     return false;
 }
 
-// "/novels/<id>/applys", alone or followed by "/...", in any case.
-bool isApplyPath(const QString &path)
+// Compares in any case. "/novels/<id>/applys" matches "/novels/12/applys", alone or followed by
+// "/...", but neither "/novels/12/applysX" nor "/novels//applys".
+bool matchesPattern(const QString &path, QLatin1String pattern)
 {
-    const QLatin1String novels("/novels/");
-    const QLatin1String applys("/applys");
-    if (!path.startsWith(novels, Qt::CaseInsensitive))
-        return false;
-    // For "/novels/12/applys" the search starts at 8 and finds the slash at 10; "/applys" has 7
-    // characters, so end is 17, the path's full length. An empty id puts the slash at 8 and no
-    // slash gives -1, and both are turned down next.
-    const qsizetype slash = path.indexOf(QLatin1Char('/'), novels.size());
-    if (slash <= novels.size() || !QStringView(path).mid(slash).startsWith(applys, Qt::CaseInsensitive))
-        return false;
-    const qsizetype end = slash + applys.size();
-    // Without this check "/novels/12/applysX" would match too. The startsWith above ensures that
-    // end is at most the path's size, so at(end) stays in range.
-    return end == path.size() || path.at(end) == QLatin1Char('/');
+    const QLatin1String id("<id>");
+    if (!pattern.contains(id))
+        return path.startsWith(pattern, Qt::CaseInsensitive);
+    const QStringList wanted = QString(pattern).split(QLatin1Char('/'));
+    const QStringList given = path.split(QLatin1Char('/'));
+    // std::equal reads wanted.size() items of given, so the sizes are compared first.
+    return given.size() >= wanted.size()
+           && std::equal(wanted.cbegin(), wanted.cend(), given.cbegin(), [id](const QString &want, const QString &segment) {
+                  return want == id ? !segment.isEmpty() : segment.compare(want, Qt::CaseInsensitive) == 0;
+              });
 }
 
 } // namespace
 
 bool isAccountBound(const QString &path, const QVariantMap &parameters)
 {
-    for (const char *prefix : kAccountPrefixes) {
-        if (path.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+    for (const AccountPath &entry : kAccountPaths) {
+        if (matchesPattern(path, QLatin1String(entry.pattern))
+            && (!entry.expandItem || asksFor(parameters, QLatin1String(entry.expandItem))))
             return true;
     }
-    if (path.startsWith(QLatin1String("/chaps/"), Qt::CaseInsensitive) && asksFor(parameters, QStringLiteral("content")))
-        return true;
-    if (NSDictionaryExtension::boolForKey(parameters, QStringLiteral("nofilter")))
-        return true;
-    return isApplyPath(path);
+    // Counts on any path, so it has no row in the table.
+    return NSDictionaryExtension::boolForKey(parameters, QStringLiteral("nofilter"));
 }
 
 bool belongsToSession(const QByteArray &method, const QString &path, const QVariantMap &parameters)
 {
-    const bool signIn = method != "DELETE" && path.startsWith(QLatin1String("/sessions"), Qt::CaseInsensitive);
+    const bool signIn = method != "DELETE" && path.startsWith(QLatin1String(kSessionsPath), Qt::CaseInsensitive);
     return !signIn && isAccountBound(path, parameters);
 }
 
